When ffmpeg fails to make a test clip, the recorded failure gives only the clip name and whatever ffmpeg wrote to stderr. If ffmpeg is not installed, or a run passes the time limit without output, the text after the name is blank. The failure should also state how the run ended and show the ffmpeg command, ready to paste into a POSIX shell, so the cause can be found directly.

In `fixture`, one condition covers several different outcomes. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after 120 s, and a nonzero `exitCode()` covers ffmpeg rejecting its arguments. The branch then prints the fixture name and `readAllStandardError()`, which only helps in the last case. The `-loglevel error` option keeps ffmpeg quiet, so a run that is merely slow has probably written nothing, and a program that never started has no stderr at all. `QProcess` already knows which case occurred, but the message does not use that.

I want the cause worked out from the `QProcess` itself, in a small helper that is called while the object is still in its failed state. The order of its checks matters. A process that is not in `NotRunning` after the wait has hit the limit, so that check comes first. `FailedToStart` comes next, with `errorString()` for the system's reason, then a crash, and last the plain exit code. Raising the log level instead would add noise to ordinary errors and still say nothing when ffmpeg is absent. The limit becomes a constant, because the wait and the message must state the same number.

The command is the other missing part. Callers such as the decoder tests pass their own arguments to `media::fixture`, so the clip name alone does not tell which options ran. I take `program()` and `arguments()` from the process, so the printed command includes the fixed quiet options and the temporary output path. The arguments can hold filter strings with spaces or semicolons, so I put each one in single quotes and write an embedded single quote as `'\''`. That suits a POSIX shell but not the Windows command prompt, which I accept for a diagnostic text.

Take a fixture named `clip.mp4` on a machine without ffmpeg. The present text is "cannot make fixture clip.mp4: " with nothing after it. The new text continues with "ffmpeg did not start: " and the system's error string, followed by a line that begins "command: ffmpeg '-hide_banner' '-loglevel' 'error'". If ffmpeg instead exits with code 1 because of a bad option, today's text goes straight to its stderr. The new text says "ffmpeg exited with code 1", then gives the command, then the same stderr. I keep stderr last because it may be empty or lack a final newline, and then nothing runs into it.

The conditions for failure stay as they are, and so do the removal of the temporary file and the empty return value, so only the failure text differs for callers. A test could point `PATH` at an empty folder, request a clip that is not cached yet, and expect a nonfatal failure containing "did not start". A second one could pass an unknown option and check for both the exit code and the quoted option. I would not test the time limit, since that would take two minutes.

@@ -23,6 +23,34 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+constexpr int fixtureTimeoutMs = 120000;
+
+// Says how a failed ffmpeg run ended. A process that is still going has outlasted
+// fixtureTimeoutMs, so this must be asked before anything stops it.
+QString failureCause(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ffmpeg ran longer than %1 s").arg(fixtureTimeoutMs / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return "ffmpeg did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed");
+    return QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+}
+
+// The command line of p for pasting into a POSIX shell. Every argument is put in single quotes,
+// and a single quote inside one becomes '\''.
+QString shellCommand(const QProcess& p) {
+    QString line = p.program();
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        line += " '" + QString(arg).replace("'", "'\\''") + "'";
+    return line;
+}
+
+} // namespace
 
 // Any existing non-empty file is reused. Otherwise ffmpeg runs with fixed quiet options, then
 // args, then the temporary output path. On failure it records a test failure, deletes the partial
@@ -43,9 +71,11 @@
     QProcess p;
     p.start("ffmpeg",
             QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args + QStringList{tmp});
-    // A run longer than 120 s counts as a failure.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // A run longer than fixtureTimeoutMs counts as a failure.
+    if (!p.waitForFinished(fixtureTimeoutMs) || p.exitCode() != 0) {
         ADD_FAILURE() << "cannot make fixture " << name.toStdString() << ": "
+                      << failureCause(p).toStdString() << "\ncommand: " << shellCommand(p).toStdString()
+                      << "\n"
                       << p.readAllStandardError().toStdString();
         QFile::remove(tmp);
         return {};
